A task in job.xml that has any `setenv` entry gets those entries as its whole environment. A job with several tasks and daemons therefore has to repeat the same entries in every one of them, and a forgotten copy is easy to miss.

Let `setenv` also stand directly inside `job_desc`, before or after the tasks, and apply to all tasks and daemons read from the file. Macros should work there as they do in a task. Where a task sets the same variable itself, ignoring ASCII case, its own entry should win. A `setenv` inside an unrecognised element must not become job-wide.

Today `setenv` is only a child of a task. `parse_task` reads the value into its buffer, runs `substitute_macros` on it and pushes the result onto `task.setenv`. At the level of `job_desc`, `JOB_ROOT_ELEMENTS` knows only `task`, `unzip_input` and `zip_output`. A `setenv` there reaches the end of the loop, where it is recorded as passed over and reported as an unexpected tag.

This matters because of what the field means. According to the job description's own header, a non-empty `setenv` list is the child's whole environment, not an addition to the runner's. An author who needs one special variable in a task therefore has to list everything else that the task needs as well. With several tasks and a daemon, that list is copied into each of them.

The smallest change that fits the existing structures is to expand the job-wide entries into each task's own `setenv` vector while the file is being read. The alternative is a separate list in `JOB_DESC` that is merged when a process starts. That would need a new field, and every consumer of a task's environment would have to know about it. With the expansion, whatever already uses `task.setenv` gets the complete list without learning anything new.

The merge has to happen after the loop, not when a task is parsed. An author may reasonably write the shared entries below the tasks, and merging early would silently give such tasks nothing. So I collect the entries in a local vector and apply them to `job.tasks` and `job.daemons` just before the file is closed. This also covers a read that ends with an error: the tasks recorded so far still carry the job-wide entries read up to that point.

Take a job with `<setenv>LANG=C</setenv>` directly in `job_desc` and one task without any `setenv`. Under the present lines the log gets "unexpected tag in job.xml: setenv", followed by reports for the text and the end tag, and the task's list stays empty. Under the new lines there is no such message and the task's list is `LANG=C`. That task no longer has an empty list, so these entries become its whole environment. This is the same rule that applies to an entry written inside the task.

When a task names a variable that is also set job-wide, leaving both entries in the list would make the outcome depend on how the environment is later assembled. I would rather settle it here, so a job-wide entry is dropped for a task that sets the same name. Windows treats variable names without regard to case, so the comparison lowers ASCII letters through `ascii_lowercase`. With job-wide entries `LANG=C` and `OMP_NUM_THREADS=$NTHREADS`, four threads, and a task entry `lang=de`, the task ends up with `OMP_NUM_THREADS=4` and then `lang=de`. The present lines leave it with `lang=de` alone.

The name of an entry runs up to its equals sign, and the search starts at the second character. Windows has names such as `=C:` that begin with an equals sign, and a search from the first character would give all of them an empty name and make them look alike. An entry with no equals sign counts as a name in full. Two job-wide entries with the same name are both kept, just as two such entries inside one task are both pushed today.

The most dangerous case is a misspelled element. The root loop does not skip the content of an element it does not know, so the children of a `<tsk>` come round as further turns of the same loop. If every `setenv` seen there were accepted, the private environment of one misspelled task would spread to all the others. `PASSED_OVER` already counts how deep the reader is inside such elements, so I accept a `setenv` only while `unknown.depth` is zero. Nested ones are still reported as unexpected tags.

Reading the value should follow one rule in both places, so I move the read, the substitution and the push into a helper that `parse_task` uses as well. A value too long after substitution then gives the same message and stays unsubstituted at either level. The buffer in `parse_task` no longer holds `setenv` values, so its comment needs correcting. `setenv` also joins `JOB_ROOT_ELEMENTS`, because that list states what the reader takes at this level. Code elsewhere that uses the list probably picks the name up from there, but that still has to be checked.

Tests should pin down a job-wide entry placed before the tasks and one placed after them, and should check that a daemon receives it too. They should cover the macro case and the override with different letter case, including the resulting order: job-wide entries first, then the task's own. One test should put a `setenv` inside `<tsk>` and check that no other task gets it. Another should check that a job without job-wide entries leaves each task's list exactly as written.

@@ -14,7 +14,7 @@
 #include "support/strings.h"
 #include "support/timeutil.h"
 
-const char* const JOB_ROOT_ELEMENTS[] = {"task", "unzip_input", "zip_output", nullptr};
+const char* const JOB_ROOT_ELEMENTS[] = {"task", "unzip_input", "zip_output", "setenv", nullptr};
 const char* const JOB_TASK_ELEMENTS[] = {
     "application",     "exec_dir",     "setenv",         "stdin_filename",      "stdout_filename",
     "stderr_filename", "command_line", "checkpoint_filename", "fraction_done_filename",
@@ -103,12 +103,53 @@
     return 0;
 }
 
+// Reads a setenv element, of a task or of the whole job, and appends its
+// value with the macros replaced to entries.  False when the reader does
+// not stand at a readable setenv.
+bool read_environment_entry(XML_READER& xp, const JOB_MACROS& macros, const JOB_MESSAGES& messages,
+                            std::vector<std::string>& entries) {
+    char buf[JOB_TEXT_BUFFER];
+    if (!xp.read_text_value("setenv", buf, sizeof buf)) return false;
+    substitute_macros(buf, macros, messages);
+    entries.push_back(buf);
+    return true;
+}
+
+// The NAME of a NAME=VALUE entry in lower case, as Windows names compare
+// without regard to case.  A '=' in the first place belongs to the name
+// ("=C:"); an entry without any other is all name.
+std::string environment_name(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find('=', 1));
+    ascii_lowercase(&name[0]);
+    return name;
+}
+
+// Puts the job-wide entries before the own entries of each task, except
+// those whose name the task sets itself.
+void add_job_environment(const std::vector<std::string>& job_environment, std::vector<TASK>& tasks) {
+    for (TASK& task : tasks) {
+        std::vector<std::string> merged;
+        for (const std::string& entry : job_environment) {
+            bool overridden = false;
+            for (const std::string& own : task.setenv) {
+                if (environment_name(own) == environment_name(entry)) {
+                    overridden = true;
+                    break;
+                }
+            }
+            if (!overridden) merged.push_back(entry);
+        }
+        merged.insert(merged.end(), task.setenv.begin(), task.setenv.end());
+        task.setenv.swap(merged);
+    }
+}
+
 // The body of one task element, after its start tag: 0 at "/task", -112
 // when no further token could be read.  Unknown children are passed over
 // and recorded; stray text is reported.
 int parse_task(XML_READER& xp, const JOB_MACROS& macros, const JOB_MESSAGES& messages, TASK& task) {
     char prefix[LOG_PREFIX_SIZE];
-    char buf[JOB_TEXT_BUFFER];  // exec_dir, setenv and command_line values
+    char buf[JOB_TEXT_BUFFER];  // exec_dir and command_line values
     task = TASK();
     PASSED_OVER unknown{JOB_TASK_ELEMENTS, &task.unknown_elements};
     while (!xp.next_tag()) {
@@ -125,11 +166,7 @@
             task.exec_dir = buf;
             continue;
         }
-        if (xp.read_text_value("setenv", buf, sizeof buf)) {
-            substitute_macros(buf, macros, messages);
-            task.setenv.push_back(buf);
-            continue;
-        }
+        if (read_environment_entry(xp, macros, messages, task.setenv)) continue;
         if (xp.read_string_value("stdin_filename", task.stdin_filename)) continue;
         if (xp.read_string_value("stdout_filename", task.stdout_filename)) continue;
         if (xp.read_string_value("stderr_filename", task.stderr_filename)) continue;
@@ -266,6 +303,7 @@
     TEXT_STREAM stream(f);
     XML_READER xp(&stream);
     PASSED_OVER unknown{JOB_ROOT_ELEMENTS, &job.unknown_elements};
+    std::vector<std::string> job_environment;  // setenv entries directly inside job_desc
     if (xp.open_root("job_desc")) {
         while (!xp.next_tag()) {
             if (!xp.at_tag) {
@@ -300,12 +338,18 @@
                 }
                 continue;
             }
+            // Inside an element that was passed over (a misspelled task) a
+            // setenv belongs to that element, not to the whole job.
+            if (unknown.depth == 0 && read_environment_entry(xp, macros, messages, job_environment)) continue;
             // The element's content is not skipped: its text and end tag are
             // reported by the following turns.
             unknown.token(xp);
             say(messages, "%s unexpected tag in job.xml: %s\n", log_prefix(prefix, sizeof prefix), xp.tag_text);
         }
     }
+    // Only now, so that a job-wide setenv may also follow the tasks.
+    add_job_environment(job_environment, job.tasks);
+    add_job_environment(job_environment, job.daemons);
     fclose(f);
     return retval;
 }
